The trigger tests mostly look at an overlapping pair from the mover's side. In the table of pair kinds only the mover can carry a rigid body, and only the mover is moved. When a collider goes away, the zone's side is tried only by disabling its collider, and a fresh enter is checked only after the mover's collider is switched back on. Please cover the zone's side too: carrying the body, being moved, being deactivated or destroyed, coming back, and being switched off by the body's own enter callback. Also cover destroying just the mover's collider.

The rule under test is symmetric. The comment on PhysicsWorld says that a pair counts when one collider is a trigger and at least one has a rigid body, and it does not say which side must have which. The tests are less even-handed. The Case struct has moverHasBody and moverKinematic but nothing similar for the zone, so the table cannot describe a zone that carries the body. An implementation that asked only the later-created collider for its body would satisfy the present rows.

The same lean shows in the movement. The mover goes to x = -5 to leave, and the zone stays where it was created. A static trigger brought to a resting body is a different path for the simulation, because the moved collider then has no body of its own in most rows. If such a collider kept its old place after the first step, the table would probably not notice it in the rows where the mover has the body.

The test for colliders that go away has a similar gap. Its enum has three ways for the mover and one, DisableOtherSide, for the zone. The header promises silence for a collider that is disabled, deactivated or destroyed, so deactivating and destroying the zone belong there as well. Destroying only the mover's collider is also missing: DestroyObject takes the whole object, including its spy, whereas losing the collider alone leaves the object and its spy able to hear a wrong event.

The last part of that test checks the way back, but only for DisableCollider. Deactivation and the zone's own switch can be undone just as well, and a stale entry in the overlap set would show up exactly there, as a missing enter. I want each reversible way to be undone and then to expect the same two lines, Zone first and Mover second.

For the table I add a zoneHasBody member at the end of Case with the default false. The existing rows then keep their text and their meaning, and only rows that need a zone body name it. The alternative is an enum for the bearer of the body, which would be tidier on paper but would rewrite all the rows for no gain in coverage. The zone's body has gravity off, so that it hangs still like the floating mover does.

The new rows follow directly from the documented rule. A static solid against a static trigger has a trigger but no body, so it must stay silent. A kinematic trigger body against a static solid has both, so it fires. With the body on the zone, a static solid meeting a trigger body, a static trigger meeting a solid body, and a static trigger meeting a trigger body all fire. A floating body meeting a trigger body checks that two bodies do not disturb the result.

Take the static solid and the trigger body as an example. Under the present struct the nearest row is true, false, false, false, which describes a zone without a body, and the rule gives no events for it. With zoneHasBody set to true the same four values describe a pair that counts, so the expected lines become "Zone enter Mover" and "Mover enter Zone". Having both rows in the table shows that the body alone makes the difference.

For the movement I considered an outer loop that runs every case twice. It would need a second runtime per case and a switch around each position. It is simpler to continue the same run: after the exit the mover rests at x = -5, so I bring the zone to it. This also checks that the pair can enter a second time after a proper exit.

The numbers mirror the first half. The zone is 2 wide, so at x = -5.5 it spans -6.5 to -4.5, and the mover, 1 wide at x = -5, spans -5.5 to -4.5. The mover is half a unit to the right of the zone's centre, as it is when it moves in at the start. Moving the zone to x = 5 then leaves a wide gap, and the exit lines are due. Under the present lines the run ends before any of this happens.

Since the enter and exit lines are now expected twice per case, I name them once as enters and exits, both empty when c.fires is false. A silent pair is therefore also checked while the zone moves, and a static collider brought to another static one must still say nothing. I put a short message on the two new expectations, because the trace names only the pair and not which side was moving.

In the going-away test the second switch replaces the single if. It undoes the four reversible ways and uses continue for the three destroyed ones, since nothing is left there to bring back. Spelling out every enumerator instead of using a default means that a compiler with switch warnings will point at this place when somebody adds another way. For DisableOtherSide the present code stops once the overlap count is 0; the new code enables the zone's collider, runs one frame and expects both enter lines.

The order in those lines needs some care. Overlap keeps its keys as instance ids with keyA below keyB, and the zone is created before the mover, so I expect the zone to be called first. Disabling or reactivating an object does not give it a new id, so the order holds after the way back too. I avoid any check that mixes an exit and an enter in one step, because the header does not state their relative order.

That order also shapes the new callback test. The existing Catcher sits on a zone without a body and deactivates the item. For the opposite direction the body has to be called first, so I create the item before the zone. Its component deactivates the zone, and the zone's spy must then hear nothing. After the zone is activated again the body must get a second enter, so the count goes from 1 to 2 while the log stays empty. I give this test its own small local class, because sharing Catcher would mean moving it out of a test that otherwise needs no change.

What remains to be checked is that these expectations hold in the actual step, since I derive them from the documented contract and the existing checks. The least certain is probably the kinematic trigger against a static solid, because physics libraries often skip pairs in which neither side is dynamic. However, the table already demands events for a kinematic body in a static trigger, so such pairs are evidently handled. No existing expectation becomes weaker: the present rows and the DisableCollider return keep their results.

@@ -46,6 +46,7 @@
     bool moverHasBody;
     bool moverKinematic;
     bool fires;
+    bool zoneHasBody = false;  // a floating body on the zone's side
   };
   const Case cases[] = {
       {"floating body into a static trigger", true, false, true, false, true},
@@ -54,6 +55,12 @@
       {"trigger body into a static trigger", true, true, true, false, true},
       {"static trigger into a static trigger", true, true, false, false, false},
       {"solid body into a static solid", false, false, true, true, false},
+      {"static solid into a static trigger", true, false, false, false, false},
+      {"kinematic trigger body into a static solid", false, true, true, true, true},
+      {"static solid into a trigger body", true, false, false, false, true, true},
+      {"static trigger into a solid body", false, true, false, false, true, true},
+      {"static trigger into a trigger body", true, true, false, false, true, true},
+      {"floating body into a trigger body", true, false, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +68,7 @@
     std::vector<std::string> lines;
     GameObject* z = GameObject::create("Zone");
     z->addComponent<BoxCollider>(glm::vec3(2.0f), glm::vec3(0.0f), c.zoneTrigger);
+    if (c.zoneHasBody) z->addComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
     z->addComponent<TriggerSpy>(&lines);
     GameObject* m = GameObject::create("Mover");
     m->transform().setPosition({5.0f, 0.0f, 0.0f});
@@ -70,13 +78,24 @@
     local.frame(0.02f);
     m->transform().setPosition({0.5f, 0.0f, 0.0f});
     local.frame(0.02f);
-    EXPECT_EQ(lines, (c.fires ? Lines{"Zone enter Mover", "Mover enter Zone"} : Lines{}));
+    const Lines enters = c.fires ? Lines{"Zone enter Mover", "Mover enter Zone"} : Lines{};
+    const Lines exits = c.fires ? Lines{"Zone exit Mover", "Mover exit Zone"} : Lines{};
+    EXPECT_EQ(lines, enters);
     lines.clear();
     local.frame(0.02f);
     EXPECT_EQ(lines, Lines{}) << "staying inside fires nothing";
     m->transform().setPosition({-5.0f, 0.0f, 0.0f});
     local.frame(0.02f);
-    EXPECT_EQ(lines, (c.fires ? Lines{"Zone exit Mover", "Mover exit Zone"} : Lines{}));
+    EXPECT_EQ(lines, exits);
+    // The same pair again: the mover rests and the zone is brought to it.
+    lines.clear();
+    z->transform().setPosition({-5.5f, 0.0f, 0.0f});
+    local.frame(0.02f);
+    EXPECT_EQ(lines, enters) << "the zone moves in";
+    lines.clear();
+    z->transform().setPosition({5.0f, 0.0f, 0.0f});
+    local.frame(0.02f);
+    EXPECT_EQ(lines, exits) << "the zone moves out";
   }
 }
 
@@ -105,8 +124,17 @@
 }
 
 TEST_F(TriggerTest, ColliderThatGoesAwayLeavesWithoutAnEvent) {
-  enum class Way { DisableCollider, DeactivateObject, DestroyObject, DisableOtherSide };
-  for (Way way : {Way::DisableCollider, Way::DeactivateObject, Way::DestroyObject, Way::DisableOtherSide}) {
+  enum class Way {
+    DisableCollider,
+    DeactivateObject,
+    DestroyObject,
+    DestroyCollider,
+    DisableOtherSide,
+    DeactivateOtherSide,
+    DestroyOtherSide,
+  };
+  for (Way way : {Way::DisableCollider, Way::DeactivateObject, Way::DestroyObject, Way::DestroyCollider,
+                  Way::DisableOtherSide, Way::DeactivateOtherSide, Way::DestroyOtherSide}) {
     SCOPED_TRACE(static_cast<int>(way));
     Runtime local;
     std::vector<std::string> lines;
@@ -130,18 +158,42 @@
       case Way::DestroyObject:
         Destroy(m);
         break;
+      case Way::DestroyCollider:
+        Destroy(m->getComponent<BoxCollider>());
+        break;
       case Way::DisableOtherSide:
         z->getComponent<BoxCollider>()->setEnabled(false);
+        break;
+      case Way::DeactivateOtherSide:
+        z->setActive(false);
+        break;
+      case Way::DestroyOtherSide:
+        Destroy(z);
         break;
     }
     for (int i = 0; i < 3; ++i) local.frame(0.02f);
     EXPECT_EQ(lines, Lines{});
     EXPECT_EQ(local.system<PhysicsWorld>().overlapCount(), 0u);
-    if (way == Way::DisableCollider) {
-      m->getComponent<BoxCollider>()->setEnabled(true);
-      local.frame(0.02f);
-      EXPECT_EQ(lines, (Lines{"Zone enter Mover", "Mover enter Zone"})) << "back in: a fresh enter";
-    }
+    switch (way) {
+      case Way::DisableCollider:
+        m->getComponent<BoxCollider>()->setEnabled(true);
+        break;
+      case Way::DeactivateObject:
+        m->setActive(true);
+        break;
+      case Way::DisableOtherSide:
+        z->getComponent<BoxCollider>()->setEnabled(true);
+        break;
+      case Way::DeactivateOtherSide:
+        z->setActive(true);
+        break;
+      case Way::DestroyObject:
+      case Way::DestroyCollider:
+      case Way::DestroyOtherSide:
+        continue;  // what is destroyed does not come back
+    }
+    local.frame(0.02f);
+    EXPECT_EQ(lines, (Lines{"Zone enter Mover", "Mover enter Zone"})) << "back in: a fresh enter";
   }
 }
 
@@ -196,5 +248,28 @@
   EXPECT_EQ(catcher->entered, 2);
 }
 
+// The same from the body's side: its callback switches the zone off.
+TEST_F(TriggerTest, ABodysCallbackMaySwitchTheZoneOff) {
+  class ZoneCloser final : public Component {
+   public:
+    void OnTriggerEnter(Collider& other) override {
+      ++entered;
+      other.gameObject()->setActive(false);
+    }
+    int entered = 0;
+  };
+  // The item is made before the zone, so it is called first.
+  GameObject* item = body("Item", {0.0f, 0.0f, 0.0f}, {.useGravity = false});
+  auto* closer = item->addComponent<ZoneCloser>();
+  GameObject* z = zone();
+  step(1);
+  EXPECT_EQ(closer->entered, 1);
+  EXPECT_EQ(take(), Lines{}) << "the deactivated zone hears nothing";
+  z->setActive(true);
+  step(1);
+  EXPECT_EQ(closer->entered, 2);
+  EXPECT_EQ(take(), Lines{}) << "switched off again before its turn";
+}
+
 }  // namespace
 }  // namespace tp::test
